When `makeDirectoryPath` or `appendTextFile` fails part way, the disk keeps the half-finished result. Folders made before the failing one stay behind, and a merge that runs out of space leaves some of the source's lines in the target. Merging again after freeing space then duplicates those lines.

After a failure, both functions should try to put things back: remove the folders made by that call if they are still empty, cut an existing regular target file back to its former size, and delete a target file the merge created. The user should still be told about the original failure, and successful calls should behave as they do today.

Both functions do their work in steps and stop at the first step that fails, without undoing the earlier ones. `makeDirectoryPath` calls `mkdir` once per component and returns through `fail` on any errno except `EEXIST`, and it keeps no record of which levels it made itself. `appendTextFile` opens the target in mode "ab" and writes all the prepared lines. If `fwrite` or `fclose` fails, it fills the message and returns false, but whatever reached the disk stays there.

The append case is the more harmful one. The transfer code merges text files through `appendTextFile`, and the natural response to a full disk is to free some space and merge again. Suppose the target holds "one\r\n", which is 5 bytes, and the source is large enough that only its first 4096 bytes fit. Today the target is left at 4101 bytes, possibly ending in the middle of a line, and a second merge appends the whole source after that fragment. With the new code the target is cut back to 5 bytes, so the second merge starts from the same state as the first.

For folders, take "/data/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where "/data" exists and "new" does not. Today "/data/new" is created, the next `mkdir` fails with `ENAMETOOLONG`, and the empty "/data/new" stays. With the new code, `made` holds just "/data/new" when the failure comes, and that folder is removed. Levels that answered `EEXIST` never enter `made`, so a folder that was there beforehand is not touched. I remove the folders innermost first and rely on `rmdir`, which refuses a folder that is not empty. If another program has put a file into one of them in the meantime, that file survives.

For the append I considered writing a temporary copy of the target and renaming it over the old one. That would need space for the whole target a second time, just when space is short, and it would replace a symbolic link or lose the file's permissions. Remembering the old size and truncating is cheaper and keeps the same file. I take the size with `fstat` on the open stream, so it belongs to the file that is actually written to.

Whether the target is new has to be decided before `fopen` creates it, so I ask `lstat` first. I prefer `lstat` to `stat` because a dangling link then counts as existing. The link itself is not deleted on failure, and the file created behind it is cut to zero bytes. The undo is limited to regular files, because a device or a pipe given as the target must be neither truncated nor unlinked.

The `lstat` call has a side effect that needs care. For a new target it leaves `ENOENT` in errno, and a successful buffered `fwrite` does not clear it. If `fclose` then failed, the saved `err` would be `ENOENT` and the user would read about a missing file. I therefore set errno to 0 just before `fwrite`, so the existing fallback to `EIO` applies when the failure appears only at `fclose`. This also stops an unrelated older errno value from reaching that message.

The order within the failure path matters as well. `vbErrorFromErrno` looks at whether the folder of the given path exists when it chooses between "File not found" and "Path not found". If I removed folders first, the number in the title could change. Both functions therefore build the message first and clean up afterwards. The cleanup is best effort: when it fails too, the user still gets the original error, which is the one that can be acted on.

A test can pin the folder case with an overlong last component: the result is false, the message is filled, the new intermediate folder is gone and the pre-existing parent remains. For the append, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force a short write. One test should then expect the old target's bytes unchanged, and another should expect that a target which did not exist is still absent. Ordinary successful merges and folder creation should be checked alongside these.

@@ -4,7 +4,8 @@
  * names, appending text files and opening a location. Failures the user should see are described
  * through an optional UserMessage, filled only when the caller passes one, with text built from
  * vbErrorFromErrno. The opener used for files and locations is one process-wide pointer, set by
- * setLocationOpener and read by OpenFileOrLocation.
+ * setLocationOpener and read by OpenFileOrLocation. Folder creation and appending undo their own
+ * partial work, as far as the system allows, when they fail part way.
  */
 #include "common/FileFunctions.h"
 
@@ -66,6 +67,23 @@
         start = at + 1;
     }
     return out;
+}
+
+// Removes the folders one makeDirectoryPath call has made, innermost first. rmdir refuses a folder
+// that is not empty, so anything put there by someone else in the meantime survives.
+void removeMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Puts a file back to its state before a failed append: one the append created is deleted, an
+// older one is cut to its former size. False when the system refuses.
+bool undoAppend(const std::string& path, bool created, off_t oldSize)
+{
+    if (created)
+        return ::unlink(path.c_str()) == 0;
+    return ::truncate(path.c_str(), oldSize) == 0;
 }
 
 LocationOpener*& opener()
@@ -255,10 +273,13 @@
 
 bool makeDirectoryPath(const std::string& path, UserMessage* message)
 {
+    std::vector<std::string> made;
+    // The message comes first: vbErrorFromErrno looks at which folders exist.
     auto fail = [&](int err) {
         VBError e = vbErrorFromErrno(err, path);
         fill(message, "Error " + std::to_string(e.number),
              "An error occured when trying to create " + path + "\r\n" + e.description);
+        removeMadeFolders(made);
         return false;
     };
     // The path is built up one component at a time and each level is made, with EEXIST accepted at
@@ -266,7 +287,9 @@
     std::string sofar = isAbsolutePath(path) ? "/" : "";
     for (const std::string& part : components(path)) {
         sofar += part;
-        if (::mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(sofar.c_str(), 0777) == 0)
+            made.push_back(sofar);
+        else if (errno != EEXIST)
             return fail(errno);
         sofar += '/';
     }
@@ -385,16 +408,27 @@
         lines += "\r\n";
         start = end + 1;
     }
+    // lstat, so that a dangling link counts as existing and is not deleted by the undo.
+    struct stat before {};
+    bool created = ::lstat(target.c_str(), &before) != 0 && errno == ENOENT;
     FILE* out = std::fopen(target.c_str(), "ab");
     if (!out)
         return fail(errno, target);
+    // Only a regular file can be put back; a device or pipe is left alone.
+    bool canUndo = ::fstat(::fileno(out), &before) == 0 && S_ISREG(before.st_mode);
+    // Cleared because lstat leaves ENOENT behind for a new target.
+    errno = 0;
     bool ok = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
     // errno is saved right after fwrite, before fclose can change it; fclose always runs, and its
     // failure to flush buffered data also counts. EIO stands in when errno is 0.
     int err = errno;
     ok = (std::fclose(out) == 0) && ok;
-    if (!ok)
-        return fail(err ? err : EIO, target);
+    if (!ok) {
+        fail(err ? err : EIO, target);
+        if (canUndo)
+            undoAppend(target, created, before.st_size);
+        return false;
+    }
     return true;
 }
 
